The login soak test walks its six endings in one fixed rotation, so each ending is only ever followed by the same next one. State left behind by one ending that upsets a different successor, or a repeat of itself, goes unnoticed. The baseline and the final figures are also taken after different endings, which blurs the comparison. We want every ending followed by each of the six, itself included, repeatedly across the run, with all figures taken at the same point. A failing cycle should say which ending came before it. The run should stay about a thousand log-ins.

The loop picks its case with kCases[i % nCaseCount], so the order of the endings is the order of the table, repeated until kCycles is reached. The test shares one host process across all the log-ins, and that sharing is its point: whatever one log-in leaves behind meets the next one. With a plain rotation, however, the next one is always the same kind.

With six entries, index 0 is always followed by 1, 1 by 2, and so on, and 5 is followed by 0. That gives six distinct successions out of the 36 ordered pairs that six endings can form. The garbage ending never follows itself, and the ending at index 3 never comes directly after the one at index 0. If a log-out leaves something in the plug-in that only disturbs another particular ending, a thousand cycles of this rotation never show it, and neither would ten thousand.

The figures have a related weakness. The baseline is taken when i + 1 equals kWarmUpCycles, so at i = 49, and 49 % 6 is 1. The last sample is taken at i = 999, and 999 % 6 is 3. The baseline therefore describes the process just after one kind of ending and the last sample describes it just after another. If an ending legitimately leaves a buffer or a descriptor alive until the next log-in, that difference goes into the comparison even though nothing is lost.

I want a round of cycles in which each ordered pair of endings occurs exactly once, counting the step from the end of one round to the start of the next. Six endings give 36 pairs, so a round is 36 cycles long, which is the shortest it can be. Running whole rounds solves the second problem as well, because every sample taken at the end of a round follows the same ending.

A random shuffle is the obvious alternative. It would reach most pairs over a thousand cycles, but a failure would depend on the seed, and the samples would again fall after arbitrary endings. A nested loop that runs a, then b, for every pair does cover all successions, but it needs 72 cycles per round and repeats many of the steps between its pairs. A fixed order with no repetition is both shorter and reproducible.

The construction is small. For each ending a, the round holds a alone, and then a followed by b for every later ending b. For six endings it starts 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 1, 1, 2 and it finishes with 4, 4, 5, 5. The step from 0 to 5 is there, 5 to 1 comes directly after it, and the closing step from 5 back to 0 happens when the next round begins.

I would rather have the compiler confirm this than rely on a comment. MakeRound can be constexpr, and so can a check that marks each succession in a square table and returns false at the first repeat. The round has as many steps as there are pairs, so having no repeat means that every pair is present. A static_assert on that check also covers a later change to kCases: a new ending enlarges the round automatically, and the property is verified again at build time at no run-time cost.

The constants then have to count rounds instead of cycles. With kRounds at 28 the run is 28 times 36, or 1008 log-ins, which is as close to the present 1000 as whole rounds allow without going below it. The running time should stay about the same. Each ending occurs six times per round, so 168 times in all, whereas today it occurs 166 or 167 times. No ending gets noticeably less exercise than it has now.

The warm-up needs two rounds. During the first round the closing step from 5 to 0 has not happened yet, because it needs a second round to begin. After two rounds every succession has run at least once, so anything the plug-in allocates the first time a particular succession occurs is already in the baseline. Two rounds are 72 cycles, a little more than the present 50, which can only help the allocator settle.

This leaves 936 cycles between the baseline and the last sample, where there are 950 today. The comment on the resident memory margin claims that a leak of 8 KiB a cycle crosses it, but 950 times 8 KiB is 7600 KiB, which is below the 8192 KiB margin. Over 936 cycles the true threshold is about 8.75 KiB, so the comment should say 9 KiB. The margin itself stays as it is. For the heap figure, a loss of 300 bytes per log-in adds up to about 274 KiB where it adds up to about 278 KiB today, so that comment needs no change.

Leaks that depend on the succession also become measurable. Each succession occurs about 26 times after the warm-up. A descriptor lost only when one particular ending follows another would add roughly 26 descriptors against a kFdMargin of 2. Under the rotation, such a loss is either present in every lap or never exercised at all, and the second case is the one I care about.

The trace message should name the previous ending, since that is now the interesting variable. Today a failure reports the cycle number and the name of the current case. I keep both and append the name of the case before it, with a fixed text for the very first cycle. The cycle number continues across rounds and still starts at 0, as today.

A failed cycle has to stop the whole run, not just the round it is in. Breaking out of the inner loop and then asserting that there is no failure achieves that, because the assertion returns from the test body before any sample is taken. Samples keep their cycle count, now nRound * kRoundCycles, so the printed table keeps its form. The first sample is always the one after the warm-up, so it can serve as the baseline directly. The three separate nBase variables and their casts to void in the sanitizer branch are then unnecessary.

The checks inside a cycle stay untouched, and they are what gives the new order its value: each ending must reach its own state whatever came before it. I expect all 36 successions to pass, because every cycle already finishes with Logout and a check that the plug-in is not busy, but the pairs that have never run here are what the first run has to confirm. The comparison against the margins keeps the same operators and limits, and the resident and heap figures remain excluded under the sanitizers.

@@ -2,7 +2,9 @@
 // reference host core and the reference service, ending in every way a log-in can end: the
 // network module reports online (then Logout disconnects), reports failure, event 100 or 101
 // with 6 arrives after the hand-over, the host logs out while handed over, or the directory
-// answers garbage. Every cycle must end in its own state, and the process must end the run
+// answers garbage. The endings come in rounds in which each of them is followed once by every
+// one, itself included, so what one log-in leaves behind meets every kind of successor. Every
+// cycle must end in its own state, and the process must end the run
 // with the open files and (in a plain build) the resident memory it had after the warm-up:
 // a handle, socket, thread or buffer lost per log-in shows up here as a steady climb.
 #include <dirent.h>
@@ -10,6 +12,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,11 +47,15 @@
 #endif
 #endif
 
-constexpr int kCycles = 1000;  // some 5 s, and about as long under either sanitizer
-constexpr int kWarmUpCycles = 50;
-constexpr int kSampleEvery = 100;
+// Counted in rounds of kRoundCycles log-ins (see MakeRound): 28 rounds of 36 are 1008 log-ins,
+// some 5 s, and about as long under either sanitizer.
+constexpr int kRounds = 28;
+// The step from a round's last ending to its first one happens only as the next round begins,
+// so it takes two rounds until every succession has run.
+constexpr int kWarmUpRounds = 2;
+constexpr int kSampleEveryRounds = 4;
 constexpr long kFdMargin = 2;
-// The allocator's arenas settle within the warm-up; a leak of even 8 KiB a cycle crosses this.
+// The allocator's arenas settle within the warm-up; a leak of even 9 KiB a cycle crosses this.
 constexpr long kRssMarginKiB = 8 * 1024;
 // The bytes handed out by malloc, over all arenas, swing by some 20 KiB between samples; a
 // loss of some 300 bytes per log-in crosses this over the run.
@@ -110,6 +117,42 @@
     {"directory answers garbage", EEnd::kDirectoryGarbage, CRecordingNetwork::EAfter::kNothing,
      false, -1, false, true},
 };
+
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+// One cycle for every ordered pair of endings: 36 for the six of them.
+constexpr int kRoundCycles = kCaseCount * kCaseCount;
+using Round = std::array<int, kRoundCycles>;  // indices into kCases
+
+// The order of the endings in a round: each ending alone, then paired with every later one
+// (0, 0 1, 0 2, ..., 1, 1 2, ...). Run round after round, every ending is followed exactly
+// once per round by each ending, itself included.
+constexpr Round MakeRound() {
+    Round round{};
+    std::size_t n = 0;
+    for (int nFirst = 0; nFirst < kCaseCount; ++nFirst) {
+        round[n++] = nFirst;
+        for (int nSecond = nFirst + 1; nSecond < kCaseCount; ++nSecond) {
+            round[n++] = nFirst;
+            round[n++] = nSecond;
+        }
+    }
+    return round;
+}
+
+// true when no succession occurs twice in the round, the step back to its start included. It
+// has as many steps as there are successions, so each of them occurs then.
+constexpr bool HoldsEverySuccession(const Round& round) {
+    bool seen[kCaseCount][kCaseCount] = {};
+    for (std::size_t i = 0; i < round.size(); ++i) {
+        bool& bSeen = seen[round[i]][round[(i + 1) % round.size()]];
+        if (bSeen) return false;
+        bSeen = true;
+    }
+    return true;
+}
+
+constexpr Round kRound = MakeRound();
+static_assert(HoldsEverySuccession(kRound), "an ending is not followed by every ending");
 
 bool HasPair(const std::vector<std::pair<int, int>>& vecPairs, int nEvent, int nParam) {
     return std::find(vecPairs.begin(), vecPairs.end(), std::make_pair(nEvent, nParam)) !=
@@ -251,25 +294,27 @@
         long nHeapKiB;
     };
     std::vector<tagSample> vecSamples;
-    long nBaseFds = -1;
-    long nBaseRss = -1;
-    long nBaseHeap = -1;
-    constexpr int nCaseCount = static_cast<int>(std::size(kCases));
-    for (int i = 0; i < kCycles; ++i) {
-        const tagCycleCase& c = kCases[i % nCaseCount];
-        SCOPED_TRACE(testing::Message() << "cycle " << i << ": " << c.pszName);
-        run.Cycle(c);
-        if (HasFailure()) break;
-        if (i + 1 == kWarmUpCycles) {
-            nBaseFds = OpenFds();
-            nBaseRss = ResidentKiB();
-            nBaseHeap = HeapInUseKiB();
-            vecSamples.push_back({i + 1, nBaseFds, nBaseRss, nBaseHeap});
-        } else if ((i + 1) % kSampleEvery == 0 || i + 1 == kCycles) {
-            vecSamples.push_back({i + 1, OpenFds(), ResidentKiB(), HeapInUseKiB()});
-        }
-    }
-    ASSERT_FALSE(HasFailure());
+    int nCycle = 0;
+    const char* pszBefore = "the start of the run";
+    for (int nRound = 1; nRound <= kRounds; ++nRound) {
+        for (int nCase : kRound) {
+            const tagCycleCase& c = kCases[nCase];
+            SCOPED_TRACE(testing::Message() << "cycle " << nCycle << ": " << c.pszName
+                                            << ", after: " << pszBefore);
+            run.Cycle(c);
+            if (HasFailure()) break;
+            pszBefore = c.pszName;
+            ++nCycle;
+        }
+        ASSERT_FALSE(HasFailure());
+        // Only at the end of a round, so that every sample follows the same ending. The first
+        // one, after the warm-up, is what the last is held against.
+        if (nRound < kWarmUpRounds) continue;
+        if (nRound == kWarmUpRounds || nRound % kSampleEveryRounds == 0 || nRound == kRounds) {
+            vecSamples.push_back(
+                {nRound * kRoundCycles, OpenFds(), ResidentKiB(), HeapInUseKiB()});
+        }
+    }
 
     std::ostringstream table;
     for (const auto& sample : vecSamples)
@@ -279,17 +324,15 @@
     std::printf("%s", table.str().c_str());
 
     ASSERT_GE(vecSamples.size(), 2u);
+    const tagSample& base = vecSamples.front();
     const tagSample& last = vecSamples.back();
-    EXPECT_LE(std::labs(last.nFds - nBaseFds), kFdMargin) << table.str();
+    EXPECT_LE(std::labs(last.nFds - base.nFds), kFdMargin) << table.str();
 #if !defined(VANTO_SOAK_ASAN) && !defined(VANTO_SOAK_TSAN)
     // The sanitizers bring allocators of their own and hold freed memory back on purpose
     // (ASan's quarantine, TSan's shadow), so neither figure says anything there; their own leak and
     // race reports cover those builds.
-    EXPECT_LT(last.nRssKiB - nBaseRss, kRssMarginKiB) << table.str();
-    EXPECT_LT(last.nHeapKiB - nBaseHeap, kHeapMarginKiB) << table.str();
-#else
-    (void)nBaseRss;
-    (void)nBaseHeap;
+    EXPECT_LT(last.nRssKiB - base.nRssKiB, kRssMarginKiB) << table.str();
+    EXPECT_LT(last.nHeapKiB - base.nHeapKiB, kHeapMarginKiB) << table.str();
 #endif
     run.Host().Unload();
 }
